When the recursive listing tests cannot set up their environment variable or the stored attribute, the failure is ignored or passed off as missing support, so a broken setup looks harmless. Such failures should fail the test and state the system's reason. File systems without user extended attributes should still lead to a skip.

Two pieces of test setup hide their own errors. `ScopedEnvironment` ignores the results of `setenv` and `unsetenv`, so a test can run with a value it never received, or leave a changed value behind for whatever runs next. The attribute test does check `setxattr`, but it treats any non-zero result as "no user extended attributes here" and skips. That message is a guess, because `errno` is never consulted.

For the constructor I throw `std::system_error`, because continuing without the variable makes the rest of the scope meaningless and a constructor cannot return a result. The `TempTree` helper already throws when its setup fails, so this matches the test support code. The destructor must not throw, so there I report through `ADD_FAILURE()`, which marks the test as failed and lets cleanup continue. If the constructor throws, the destructor does not run, and that is fine because a failed `setenv` has changed nothing. In each place I copy `errno` into a `std::error_code` before building any message, so that no later call can overwrite it.

For `setxattr`, failing on every error would be wrong, since a file system without user attributes is a legitimate reason to skip. So I assert that the error equals `std::errc::operation_not_supported` and only then skip. The skip text keeps its wording and gains the system's message.

Take a name such as "A=B", which `setenv` rejects with `EINVAL`. At present the constructor returns normally and the scope runs with nothing set; with the change it throws "cannot set A=B" together with the system's reason. Storing "0x26" on a full disk can fail with `ENOSPC`. Today that is a skip blaming missing support, whereas afterwards it is a failure naming `user.DOSATTRIB` and the cause. With `ENOTSUP` the test is skipped both before and after. These paths depend on the host, so I add no separate test for them; the existing expectations should hold unchanged wherever setup succeeds.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "collector_settings.h"
 #include "i18n/translation.h"
@@ -23,13 +25,16 @@
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (setenv(name, value, 1) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::system_error(error, std::string("cannot set ") + name);
+        }
     }
     ~ScopedEnvironment() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+        const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        if (result != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << error.message();
         }
     }
 
@@ -159,7 +164,9 @@
     const std::string marked = files.AddFile("sub/deeper/marked.txt");
     const std::string value = "0x26";  // hidden, system, archive
     if (setxattr(marked.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
-        GTEST_SKIP() << "no user extended attributes here";
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_TRUE(error == std::errc::operation_not_supported) << "cannot store user.DOSATTRIB: " << error.message();
+        GTEST_SKIP() << "no user extended attributes here: " << error.message();
     }
     state.folder = files.path();
     state.pattern = "*";
